The option resolution tests check which messages appear and whether the run fails, but not what the unroll setting becomes. A resolver that prints "using maximum value: 100" and keeps 2000 would still pass. The multi-problem cases also use only one argument order, and the input registration is checked only for command lines without errors.

Please make the tests pin down the resolved unroll value, including the default and both sides of the maximum. They should also show that argument order does not change the report, and that the input is still registered when an option is rejected.

The first test builds a command line after "x.c", resolves it, and compares the exit status, the messages and the error flag. It calls test::resolve with an empty key list, so the report contains no cell at all. The warning text promises a value, "using maximum value: 100.", and nothing in the test looks at whether that value is actually stored.

Take -unroll=200. Under the present lines the expected standard error is the warning and the expected output is "error=0" with a newline. A resolver that warned and left 200 in the cell would produce exactly the same two strings. With the cell in the report, the expected output becomes "error=0" followed by "i10=100", and the same faulty resolver would give "i10=200" and fail. The cell number 10 is int_unroll in the resolution header.

The cell report writes an integer cell as value and state, for example "i10=100/2". The state is not what these cases are about, so I pass the output through values_only from the fixture header, which cuts the part after the slash for flag and integer cells and leaves the "error=" line alone. Comparing the raw text would tie the test to the state left after a value is cut to the maximum, and the warning says nothing about that.

The message checks are needed by more than one test now, so I move them into the fixture class as expect_resolved, together with the warning text. It takes the options, the messages, the error flag and the unroll value. Repeating the loop body in a second test would be the alternative, but the two copies would drift apart. The old failure text uses c.args.front(), which is invalid for an empty option list. Since I want a case without options, the helper prints the whole list with PrintToString instead.

The test name claims step order, and the first case supports that with one arrangement of four options. The stronger statement is that the arrangement does not matter. I therefore resolve every case twice, once as written and once with the options reversed, and expect identical messages, flag and value. For the first case the second run is -assertions, -include=nodir, -novectorize, -unroll=2000, and the missing directory must still be reported first and the unroll warning last. For a case with a single option the second run repeats the first, which is a small cost for keeping the loop simple.

I also add -include=nodir on its own. The present table has that option only among three others, so it does not show that its two messages come without help from the rest. Its expected unroll value is 4, the default_unroll start value, because the option is not given. This also shows that an early error does not keep the integer defaults from being filled in.

The boundary deserves its own test. No options should give 4, and -unroll=8 should give 8, both silently. The message calls 100 the maximum, so -unroll=100 should be accepted without a warning and -unroll=101 should warn and store 100. The present values 200 and 2000 are far above the limit, so they would not notice a comparison that also warns at exactly 100, or one that lets 101 through. None of these four cases is an error, so each expects the flag to be 0.

The registration test has the same kind of gap. It puts "error=0" in front of every expected output, so a failing command line cannot even be written in its table. I move the error line into each expected string and add "x.c" with -include=nodir and with -assertions. Both should give "error=1" followed by "[x.c] more 1". The resolution header says that every step runs after an error, and it lists the cross-option checks before the registration and the group resolvers after it, so the two options cover a problem on each side. The failure text changes from args.front() to args.back(), because three of the four rows now begin with "x.c".

No existing expectation is weakened: the old messages, flags and registration results all remain, and the only thing ignored is the state part of a cell that was not reported before. The comment at the top of the test source should mention the stored value and the failing registration, since it summarises what these tests guarantee. The expectations follow from the messages and the documented resolution rules, and the tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The frame of option resolution: every problem is reported in step order without stopping, a
-// warning neither sets nor clears the error flag, and the input is registered for the driver.
+// warning neither sets nor clears the error flag, a value above its maximum is cut to it, and the
+// input is registered for the driver, also when an option is rejected.
 #include "options/option_resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -21,33 +22,50 @@
 class OptionResolution : public ::testing::Test {
  protected:
   void SetUp() override { test::write_file(dir.file("x.c"), "int x;\n"); }
+  // Resolves "x.c" with the options; checks the messages, the error flag and the unroll cell (10).
+  void expect_resolved(const std::vector<std::string>& options, const std::string& err, int error, int unroll) {
+    std::vector<std::string> args = {"x.c"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string what = ::testing::PrintToString(options);
+    const child_result r = test::resolve(args, {"i10"}, dir.path());
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(test::values_only(r.out),
+              "error=" + std::to_string(error) + "\ni10=" + std::to_string(unroll) + "\n") << what;
+  }
+  const std::string unroll_warning = test::warning_line("\"unroll\" too big; using maximum value: 100.");
   test::temp_dir dir;
 };
 
 TEST_F(OptionResolution, EveryProblemIsReportedInStepOrderAndOnlyErrorsFail) {
-  const std::string unroll_warning =
-      test::warning_line("\"unroll\" too big; using maximum value: 100.");
   struct {
     std::vector<std::string> args;
     std::string err;
     int error;
+    int unroll;
   } const cases[] = {
       // A cross-check (include directories), the on/off group, the files group, the integers.
       {{"-unroll=2000", "-novectorize", "-include=nodir", "-assertions"},
        test::error_line("INCLUDE file does not exist or is not readable: \"nodir\".") + invalid("assertions") +
            invalid("vectorize") + invalid("include") + unroll_warning,
-       1},
-      {{"-unroll=200"}, unroll_warning, 0},
-      {{"-assertions", "-unroll=200"}, invalid("assertions") + unroll_warning, 1},
+       1, 100},
+      {{"-include=nodir"},
+       test::error_line("INCLUDE file does not exist or is not readable: \"nodir\".") + invalid("include"), 1, 4},
+      {{"-unroll=200"}, unroll_warning, 0, 100},
+      {{"-assertions", "-unroll=200"}, invalid("assertions") + unroll_warning, 1, 100},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"x.c"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const child_result r = test::resolve(args, {}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
-    EXPECT_EQ(r.out, "error=" + std::to_string(c.error) + "\n") << c.args.front();
+    expect_resolved(c.args, c.err, c.error, c.unroll);
+    // The order of the command line does not matter.
+    expect_resolved({c.args.rbegin(), c.args.rend()}, c.err, c.error, c.unroll);
   }
+}
+
+TEST_F(OptionResolution, OnlyAnUnrollAboveTheMaximumIsCutWithAWarning) {
+  expect_resolved({}, "", 0, 4);
+  expect_resolved({"-unroll=8"}, "", 0, 8);
+  expect_resolved({"-unroll=100"}, "", 0, 100);
+  expect_resolved({"-unroll=101"}, unroll_warning, 0, 100);
 }
 
 TEST_F(OptionResolution, TheInputIsRegisteredForTheDriver) {
@@ -56,9 +74,13 @@
            "] more " + std::to_string(cscan_more_input()) + "\n";
   };
   for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"x.c"}, "[x.c] more 1\n"}, {{"-"}, "[] more 1\n"}}) {
+           {{"x.c"}, "error=0\n[x.c] more 1\n"},
+           {{"-"}, "error=0\n[] more 1\n"},
+           // An error found before the registration, and one found after it.
+           {{"x.c", "-include=nodir"}, "error=1\n[x.c] more 1\n"},
+           {{"x.c", "-assertions"}, "error=1\n[x.c] more 1\n"}}) {
     const child_result r = test::run_options(args, test::stage::resolved, {nullptr, report}, dir.path());
-    EXPECT_EQ(r.out, "error=0\n" + out) << args.front();
+    EXPECT_EQ(r.out, out) << args.back();
   }
   // Without an input name and without standard input, nothing is registered.
   const child_result r = test::run_in_child(
